A time image remembers the hosts it was granted to, and mapHost skips a host that is already on record. A grant, however, is made on one appliance and names one consistency group. If an image is later given a different appliance name or a different group, the old record still counts: mapHost reports the host as already mapped, and the host gets no access there. After such a change, mapHost should grant the image to the host again. Setting the same appliance name or a group of the same name again must not cause a repeated grant.

mapHost sends a permit command built from the image, group and host names, and it records the host only when sendCommand returns 0. Before sending, it asks isMapped(hostName) and returns early with the "already mapped" trace if that name is on record. The record is m_mappedHosts, which holds host pointers and nothing about the appliance or the group that each grant was made with.

That would be harmless if the appliance and the group were fixed, but both have setters. setApplianceName only assigns m_appName, and setConsistencyGroup only assigns m_group. Neither touches the recorded hosts, so a grant made under the old values continues to suppress commands under the new ones. The class documentation describes mapHost as granting the image to a host on the appliance, once, and a record that outlives its appliance does not fit that description.

Take image "ti1" on appliance "a1" in group "g1", successfully granted to host "h1". After setApplianceName("a2"), mapHost for "h1" currently finds the name on record, traces that the image is already mapped, and sends nothing to "a2". With the change, the setter sees that "a1" and "a2" differ and empties the record, so the same call gets past isMapped and goes on to send the command to "a2". If the setter is instead called with "a1" again, the record stays and mapHost still skips "h1".

I considered storing the appliance and group names with each recorded host and comparing them in isMapped. That would also remember grants on an appliance the image comes back to, but it needs a different member type, and the class declaration is not something I want to alter for this. Emptying the record in the two setters needs no new state. Its cost is that an image moved from "a1" to "a2" and back sends the permit for "h1" to "a1" once more. I prefer a redundant permit to a missing one, because a missing one leaves the host without access.

For groups, comparing pointers alone would be too strict. The permit command identifies the group by name, and mapHost already matches hosts by name, so a different group object with the same name should keep the record. isSameGroup therefore accepts equal pointers first and otherwise compares names. An empty pointer matches only another empty pointer, so taking the group away also empties the record. This matters for a move from "g1" to no group and then to "g2": at the second step the old name is gone and could no longer be compared.

The order inside the setters needs care. assign can throw std::bad_alloc and then leaves the field as it was, so the comparison comes first, the assignment second, and the record is emptied last. A failed assignment thus keeps both the old appliance name and its grants. In setConsistencyGroup, getName can fail for lack of memory too, but it runs before m_group changes. I also call it only when hosts are on record. A new image has none, so giving it its first group makes no call into the group, which may well be in the middle of its own work at that moment.

Neither setter sends anything. Hosts that were on record are not granted automatically at the new place; the next mapHost for each of them does that, just as for a host the image has never met. Nor is the earlier grant withdrawn: unmapHost deliberately does nothing, since access is withdrawn from the group or ends with the image. Emptying a record that holds hosts writes one TRACE_INFO line with the image name, so that a second permit for the same host can be explained from the log. An empty record produces no line, which leaves the usual setup quiet.

A test should map a host, change the appliance name, map the host again and expect a second command, addressed to the new appliance. The same sequence with an unchanged name should give one command. For groups it should cover a group of another name, a second object with the same name, and an empty pointer followed by a new group. The comments on the record and on the skip in mapHost also need to say which appliance and group a recorded grant belongs to.

@@ -2,8 +2,9 @@
  * Represents one time image on the appliance: its name, the appliance it is on, its group, the
  * hosts it was granted to, and a map from source to target serials. mapHost builds a permit
  * command from the image, group and host names and sends it through sendCommand. It records the
- * host only when that call returns 0. Serials are kept as std::string and converted back to
- * CString when read.
+ * host only when that call returns 0. A grant holds for the appliance and the group that it was
+ * made with, so the record is emptied when the image is given another one of either. Serials are
+ * kept as std::string and converted back to CString when read.
  */
 #include "providers/cdp/lmr/lmr_timeimage.h"
 
@@ -16,6 +17,27 @@
 namespace cdpfi {
 
 using namespace obzx_pdk_4_4;
+
+namespace {
+
+/// Whether two groups are the same one in a command, which names them. An empty pointer is the same as another empty
+/// one only.
+bool isSameGroup(const CConsistencyGroupPtr& one, const CConsistencyGroupPtr& other)
+{
+    if (one == other) return true;
+    return one && other && one->getName() == other->getName();
+}
+
+/// Empties the record of the hosts that a time image was granted to. Nothing is sent.
+void forgetGrants(const CFiTraceable& caller, const CString& timeImage, std::vector<CHostPtr>& hosts)
+{
+    if (hosts.empty()) return;
+    caller.trace(TRACE_INFO, "CLMRTimeImage - appliance or group of time image [%s] changed. Forgetting its grants",
+                 timeImage);
+    hosts.clear();
+}
+
+}  // namespace
 
 CLMRTimeImage::CLMRTimeImage(const CString& name) : m_tiName(copyOf(name)) {}
 
@@ -40,7 +62,8 @@
     trace(TRACE_DETAIL, "CLMRTimeImage::mapHost - hostName = [%s]", hostName);
     trace(TRACE_DETAIL, "CLMRTimeImage::mapHost - cg = [%s]", groupName);
     trace(TRACE_DETAIL, "CLMRTimeImage::mapHost - m_appName = [%s]", m_appName);
-    // Matched by name, so a different host object with the same name is also skipped.
+    // Matched by name, so a different host object with the same name is also skipped. The record holds
+    // grants for the present appliance and group only; the setters of both see to that.
     if (isMapped(hostName)) {
         trace(TRACE_INFO, "CLMRTimeImage::mapHost - Timeimage is already mapped to host. Skipping mask opeartion");
         return;
@@ -62,7 +85,10 @@
 
 void CLMRTimeImage::setApplianceName(const CString& name)
 {
+    const bool isOther = bytesOf(m_appName) != bytesOf(name);
+    // May throw, and the name is as it was then: the grants are forgotten only after it.
     assign(m_appName, name);
+    if (isOther) forgetGrants(*this, m_tiName, m_mappedHosts);
 }
 
 CString CLMRTimeImage::getName()
@@ -81,7 +107,10 @@
 
 void CLMRTimeImage::setConsistencyGroup(CConsistencyGroupPtr group)
 {
+    // The groups are asked for their names only when there are grants that depend on the answer.
+    const bool isOther = !m_mappedHosts.empty() && !isSameGroup(m_group, group);
     m_group = group;
+    if (isOther) forgetGrants(*this, m_tiName, m_mappedHosts);
 }
 
 CString CLMRTimeImage::getTargetDevice(const CString& sourceSerial)
